The Kestr_Copy and Kestr_Move replacement tests replace a file and a folder in one call, but the removals of the two old items can only succeed together or fail together. A call in which one removal fails and the other succeeds is therefore untested, although that is where one pair could disturb the other. Please cover that mix for both functions and both kinds of removal, with either the file or the folder failing. Both new items must have their names, and the failing pair must keep its source and its old item, at the place the log reports.

ReplaceBoth makes two pairs, new.txt over old.txt and tree over folder, and hands them to Kestr_Copy or Kestr_Move in one call. It scripts the removal through answerForName, which holds one answer per file name, but it fills both entries from a single code parameter. The fake could already answer differently for old.txt and for folder, so the limit lies only in the helper.

The consequence is a gap in what the tests can say. With -58 as the code, old.txt and folder both answer -58, and with 0 they both answer 0. If a failure in the first pair made the program skip or undo something in the second, the call where both fail would hide part of it, because the second pair has a failure of its own. The same holds the other way round: a success in one pair could wrongly clean up what belongs to the failing one.

The smallest remedy is to let ReplaceBoth take one code for the file and one for the folder. ReplaceBoth(f, r, -58) today scripts -58 for both names. With two parameters, ReplaceBoth(f, r, -58, 0) scripts -58 for old.txt and 0 for folder, and ReplaceBoth(f, r, -58, -58) scripts exactly what the present call does. Replace keeps its single code and passes it twice, so whatever calls Replace needs no change and gets the same status line.

I considered scripting by call number instead, since the fake also has answerOfCall. That would be fragile here. A move may remove its source with the same operation, so the number of a given old item's removal could depend on the function and on the order of the work. The names old.txt and folder are stable, and the helper relies on them already.

The new case should run with the failure in either position, because the pairs are given in a fixed order, file first. When old.txt fails, the test shows that a later pair still goes through after an error. When folder fails, it shows that the earlier success does not affect the later failure. A small table beside kRemovals fits the style of the file. Each row holds the old item that is kept, the two codes, and the source file of the failing pair with its text. One row is old.txt with -58 and 0, whose source new.txt must still read "new". The other is folder with 0 and -58, whose source tree/f.txt must still read "new tree".

What the test can pin down follows from what the existing failure test already expects for each pair. Both new items have their names, so old.txt reads "new" and folder/f.txt reads "new tree". The failing pair keeps its source, which matters mainly for Kestr_Move, since a copy would leave the source alone anyway. The log contains the error saying that what is left of the replaced item is kept at the failing item's path, with the backslashes doubled by Logged.

One detail is easy to get wrong. A scripted answer of 0 claims success but removes nothing, because the fake answers in place of the real operation. So the old item of the successful pair also still lies in a folder of ours. The contents set aside are therefore the same in both rows: old.txt holding "old" and folder/f.txt holding "old tree". Comparing the whole map shows that neither old item was damaged, and a comment has to explain why the successful pair's item is there too.

The failure test builds that map inside its loop over the folders, which is awkward to repeat in a second test. I move the collection into a fixture method, Aside, which walks OurFolders and records each regular file by its path within its folder. The failure test calls it before its loop, and it has to, because the loop removes each folder as it goes. The map and the check on it stay the same.

There are two things I leave unasserted on purpose. The first is the status line and item counts of a mixed call: the present checks fix them for a call where both removals fail, but they do not settle how one failure and one success are combined, so that would be a guess. The second is whether the log also mentions the successful pair's item. The scripted success leaves that item behind, which a real removal would not do, so any message about it would say more about the fake than about the program.

Each round has to clean up after itself, because the next one reuses the same names and Aside looks at every folder of ours. The new test removes each folder after checking the log, as the failure test does. Only the failing item's folder is checked against the log, by testing whether the kept name exists in it. That check cannot be skipped unnoticed, since the comparison with Aside already fails if the item is missing.

@@ -27,6 +27,14 @@
     const char* removal;  // the operation that removes the old item
 } kRemovals[] = {{"erase", "FileDelete"}, {"", "FileMoveToTrash"}};
 
+const struct OneFailure {
+    const char* kept;    // the old item whose removal fails
+    short fileCode;      // what the removal of the old file answers
+    short folderCode;    // what the removal of the old folder answers
+    const char* source;  // a file of the failing pair's source, and its text
+    const char* text;
+} kOneFailures[] = {{"old.txt", -58, 0, "new.txt", "new"}, {"folder", 0, -58, "tree/f.txt", "new tree"}};
+
 class CopyReplace : public PluginUnitTest {
 protected:
     void SetUp() override
@@ -65,23 +73,33 @@
         EXPECT_TRUE(GetFilePathAsFileRefFromPathOrRef(reference, (dir / name).make_preferred().wstring()));
         return fs::path(reference).string();
     }
-    // A file and a folder replaced by `function`, whose removals of the old items answer `code`
-    // without removing anything; the call's outcome.
-    CallOutcome ReplaceBoth(const Function& function, const Removal& removal, short code)
+    // The files our folders hold: their paths within their folder, and their texts.
+    std::map<std::string, std::string> Aside() const
+    {
+        std::map<std::string, std::string> aside;
+        for (const fs::path& folder : OurFolders())
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    aside[fs::relative(entry.path(), folder).generic_string()] = Text(fs::relative(entry.path(), dir).string());
+        return aside;
+    }
+    // A file and a folder replaced by `function`, whose removals of the old items answer `fileCode`
+    // and `folderCode` without removing anything; the call's outcome.
+    CallOutcome ReplaceBoth(const Function& function, const Removal& removal, short fileCode, short folderCode)
     {
         fake::Reset();
         MakeFile(dir / "new.txt", "new");
         MakeFile(dir / "old.txt", "old");
         MakeFile(dir / "tree/f.txt", "new tree");
         MakeFile(dir / "folder/f.txt", "old tree");
-        fake::On(removal.removal).answerForName = {{L"old.txt", code}, {L"folder", code}};
+        fake::On(removal.removal).answerForName = {{L"old.txt", fileCode}, {L"folder", folderCode}};
         return OutcomeOfCall(function.call, function.id, {P("new.txt") + "\r" + P("tree"),
                              P("old.txt") + "\r" + P("folder"), "replaceSilently", removal.word});
     }
-    // The same call's status line.
+    // The same call's status line, both removals answering `code`.
     std::string Replace(const Function& function, const Removal& removal, short code)
     {
-        const CallOutcome outcome = ReplaceBoth(function, removal, code);
+        const CallOutcome outcome = ReplaceBoth(function, removal, code, code);
         return outcome.first.substr(0, outcome.first.find('\r'));
     }
     // A text as the log writes it: backslashes doubled.
@@ -132,7 +150,7 @@
     for (const auto& f : kFunctions) {
         for (const auto& r : kRemovals) {
             const std::string what = std::string(f.name) + " " + r.removal;
-            const CallOutcome outcome = ReplaceBoth(f, r, -58);
+            const CallOutcome outcome = ReplaceBoth(f, r, -58, -58);
             EXPECT_EQ(outcome.first, "-058 (Access denied)\r" + Ref("old.txt") + "\r" + Ref("folder") +
                                          "\r7 2 (Processed items) \r10 0 (Skipped items) \r11 0 (Replaced items) \r" +
                                          Ref("new.txt") + "\r" + Ref("tree") + "\r\r\r")
@@ -147,11 +165,8 @@
             const std::string log = NewLog();
             std::vector<fs::path> folders = OurFolders();
             ASSERT_EQ(folders.size(), 2u) << what;
-            std::map<std::string, std::string> aside;
+            const std::map<std::string, std::string> aside = Aside();
             for (const fs::path& folder : folders) {
-                for (const auto& entry : fs::recursive_directory_iterator(folder))
-                    if (entry.is_regular_file())
-                        aside[fs::relative(entry.path(), folder).generic_string()] = Text(fs::relative(entry.path(), dir).string());
                 fs::path item = fs::directory_iterator(folder)->path();
                 EXPECT_NE(log.find("[error] - what is left of the replaced item is kept at " +
                                    Logged(item.make_preferred().string()) + "\r\n"),
@@ -164,3 +179,33 @@
         }
     }
 }
+
+// One removal fails and the other succeeds: both new items have their names, whichever pair fails,
+// and the failing pair keeps its source and its old item (logged where it lies).
+TEST_F(CopyReplace, ARemovalThatFailsDoesNotKeepTheOtherPairFromBeingReplaced)
+{
+    for (const auto& f : kFunctions) {
+        for (const auto& r : kRemovals) {
+            for (const auto& one : kOneFailures) {
+                const std::string what = std::string(f.name) + " " + r.removal + " " + one.kept;
+                ReplaceBoth(f, r, one.fileCode, one.folderCode);
+                EXPECT_EQ(Text("old.txt"), "new") << what;
+                EXPECT_EQ(Text("folder/f.txt"), "new tree") << what;
+                EXPECT_EQ(Text(one.source), one.text) << what;
+                // the scripted success took nothing away: the other old item is still aside too
+                EXPECT_EQ(Aside(), (std::map<std::string, std::string>{{"old.txt", "old"}, {"folder/f.txt", "old tree"}})) << what;
+                const std::string log = NewLog();
+                for (const fs::path& folder : OurFolders()) {
+                    fs::path item = folder / one.kept;
+                    if (fs::exists(item)) {
+                        EXPECT_NE(log.find("[error] - what is left of the replaced item is kept at " +
+                                           Logged(item.make_preferred().string()) + "\r\n"),
+                                  std::string::npos)
+                            << what << " " << item;
+                    }
+                    fs::remove_all(folder);
+                }
+            }
+        }
+    }
+}
